Make guest allocations keep the contract of `TX64CodeMemory` and `TX64GuestServices`. `AllocateData` ignores the requested alignment, so data that asks for 16 bytes can land on an address aligned only to 8. A guest fault raised while code memory is allocated or resized, or while a string constant is stored, escapes as an exception, although those interfaces promise 0 on failure. Power-of-two alignments should be honoured, `FreeData` must still release such blocks, and these faults should come back as 0. `LiteralAddress` should keep raising, because a string reference of 0 already means the empty string.

The compiler's back end reaches guest memory through two interfaces, and both define failure the same way. `TX64CodeMemory` says that allocation returns 0 on failure and that 0 is never a valid block address. `TX64GuestServices` says that a value is 0 when there is none, and that the emitter then fails. This code implements both interfaces but keeps that promise only in some places.

`AllocateData` and the word branch of `ConstantAddress` do it correctly: each catches `EKVRGuestFault` and returns 0. `AllocateCode` and `ResizeCode` simply forward to `FCode`, so any guest fault raised below them goes straight through to the caller. `FCode` probably raises that type when the code region runs out, since the memory beneath it reports bad or exhausted memory that way. The string branch of `ConstantAddress` has the same gap, because it returns whatever `LiteralAddress` does, and a full heap makes that function raise.

The other gap is alignment. The second parameter of `AllocateData` has no name, so the requested alignment is dropped. `Alloc` promises 8-aligned memory and nothing stricter, whereas the interface passes the alignment on every data request. A caller that asks for 16 therefore gets whatever the heap happens to return.

Suppose a caller runs `AllocateData(16, 16)` and the heap returns 0x40000008. Today that address goes back unchanged, and its remainder modulo 16 is 8, so the request is not met. With the new behaviour the heap is asked for 24 bytes instead. If it again returns 0x40000008, the caller receives 0x40000010, and the 16 usable bytes end at 0x40000020, which is exactly where the 24-byte block ends.

The extra room is the alignment minus 8. A heap block starts on a multiple of 8, so the next aligned address is at most that far ahead. If the block is already aligned, I return it as it is. Otherwise the distance is a non-zero multiple of 8, so there are always at least 8 free bytes in front of the aligned address.

Those 8 bytes solve the release problem. `FreeData` receives only the address it handed out, and `Free` raises for an address that is not a live block. `FreeData` swallows that fault, so an inner address passed straight to the heap would leak without any sign. I therefore store the start of the heap block and a mark of our own just before the aligned address, and `FreeData` follows that link.

Blocks that come straight from the heap need no flag of their own. The heap keeps an 8-byte header before every block, with the chunk size first and `LiveBlockMark` second. The second word of our link sits in the same position and holds a different value, so that one word tells the two kinds apart. Static assertions pin both the size of the link and the difference between the marks, because the scheme rests on them.

The obvious alternative is a map from aligned address to heap block. It would need a lock, and since `TDSGuestCodeMemory` takes its `TKVRGuestMemory` by reference, entries would also have to be kept apart per memory and dropped when a memory goes away. A new member would mean changing the class declaration as well. Keeping the link inside the block avoids all of this, and it disappears together with the block.

Release has a few edge cases. The link is only read at addresses at least 8 bytes past `HeapBase`, so freeing 0 still goes directly to `Free`, whose fault is swallowed as before. An unmapped address makes the read itself raise, and that ends in the same handler. I clear the link before freeing, so that a second `FreeData` on the same address does not follow an old link to a heap block that may by then belong to someone else.

Unusual alignments need a decision too. Values up to 8 go straight to `Alloc` as they do now. A value that is not a power of two, such as 12, also keeps today's result, because callers passing one are accepted at present and I see no reason to start refusing them. If adding the extra room would overflow 32 bits, the answer is 0 rather than a block that is too small. An empty request is still raised to one byte first, so `AllocateData(0, 16)` asks the heap for 9 bytes.

For failures I want one place that turns a guest fault into 0, used by code allocation, code resizing, data allocation and both branches of `ConstantAddress`. It catches `EKVRGuestFault` and no other type, which is the rule the existing handlers follow. A host-side `std::bad_alloc` is a different problem and should keep propagating. For `ResizeCode` the contract also says the old block stays as it was on failure. That depends on the order of work inside `FCode.ResizeCode`, which still has to be checked.

`LiteralAddress` itself is the one place where returning 0 would be wrong. A string reference of 0 means the empty string elsewhere in the runtime, so a caller that stores the result would silently turn a failed literal into empty text. I leave it raising and say so in a comment. `ConstantAddress` can translate the fault safely, because it implements the interface in which 0 means that there is no value. As an example, a string constant "abc" requested when the heap is at its limit raises out of `ConstantAddress` today and will return 0, just as an integer constant already does there.

The tests should cover several alignments, for example 1, 8, 16, 64 and 4096, checking that the address is a multiple of the alignment and that the whole requested size can be written through `View`. After `FreeData`, `HeapBytesInUse` should return to its earlier value, which proves that the heap block was released and not just ignored. Freeing the same aligned address twice in a row should change nothing further.

The failure tests can lower the limit with `SetHeapLimit` on a separate `TKVRGuestMemory`. `ConstantAddress` on a new string constant should then return 0, while `LiteralAddress` with a new text should raise `EKVRGuestFault`. Once the limit is restored, asking again for the same constant should give a real address. One thing to confirm elsewhere is that nobody passes an address from `AllocateData` directly to the heap's `Free` or `BlockSize`, since an over-aligned address is not the start of a heap block. Callers probably do not, because the interface pairs `AllocateData` with `FreeData`.

@@ -2,9 +2,10 @@
  * Connects compiled script code to guest memory: code blocks come from the code region and data
  * from the guest heap, while runtime routines, constants and program blocks are turned into 32-bit
  * guest values. Constants, literals and block identities are made at the first request and found
- * again in maps, under one lock that the maps share. A failed allocation of data or of a pooled
- * word comes back as address 0. Creating the service object also binds the string type's members
- * to their native gates.
+ * again in maps, under one lock that the maps share. Data blocks keep the power-of-two alignment
+ * they are asked for. A guest fault while code, data or a constant is allocated comes back as
+ * address 0; only LiteralAddress raises it, since a string reference of 0 is the empty string.
+ * Creating the service object also binds the string type's members to their native gates.
  */
 #include "script/compiler/dsGuestLink.h"
 
@@ -20,6 +21,64 @@
 namespace kvr {
 
 namespace {
+// Runs an allocation and gives its address. A guest fault raised by it becomes address 0, which the
+// compiler's interfaces take as failure; other exceptions pass through.
+template <class TAllocate> uint32_t AddressOrZero(TAllocate allocate) {
+  try {
+    return allocate();
+  } catch (const EKVRGuestFault&) {
+    return 0;
+  }
+}
+
+// The guest heap aligns its blocks to 8 bytes. A data block of a stricter alignment lies inside a
+// larger heap block, and the 8 bytes before it tell where that heap block starts. Before a block
+// that comes straight from the heap the same 8 bytes are the heap's header, whose second word is
+// the live mark, so that word tells the two kinds apart.
+constexpr uint32_t kHeapAlignment = 8;
+constexpr uint32_t kInnerBlockMark = 0x4B56494E;
+
+struct TInnerBlockLink {
+  TGuestAddr HeapBlock = 0;
+  uint32_t Mark = 0;
+};
+constexpr uint32_t kLinkSize = sizeof(TInnerBlockLink);
+static_assert(kLinkSize == TKVRGuestMemory::BlockHeaderSize && kLinkSize <= kHeapAlignment);
+static_assert(kInnerBlockMark != TKVRGuestMemory::LiveBlockMark);
+
+// A data block of the given alignment; raises like the heap, or gives 0 when the size with its
+// slack does not fit 32 bits. An alignment that is not a power of two gets the heap's own.
+TGuestAddr AllocDataBlock(TKVRGuestMemory& memory, uint32_t size, uint32_t alignment) {
+  const bool powerOfTwo = (alignment & (alignment - 1)) == 0;
+  if (alignment <= kHeapAlignment || !powerOfTwo) return memory.Alloc(size);
+  // The heap block starts on a multiple of 8, so the aligned address is at most this far ahead.
+  const uint32_t slack = alignment - kHeapAlignment;
+  if (size > UINT32_MAX - slack) return 0;
+  const TGuestAddr block = memory.Alloc(size + slack);
+  const TGuestAddr address = (block + slack) & ~(alignment - 1);
+  // Both are multiples of 8: when they differ, there is room for the link between them.
+  if (address != block) {
+    TInnerBlockLink link;
+    link.HeapBlock = block;
+    link.Mark = kInnerBlockMark;
+    memory.Write<TInnerBlockLink>(address - kLinkSize, link);
+  }
+  return address;
+}
+
+// Frees a block of AllocDataBlock; raises like the heap for an address that is no block.
+void FreeDataBlock(TKVRGuestMemory& memory, TGuestAddr address) {
+  if (address >= GuestLayout::HeapBase + kLinkSize) {
+    const TInnerBlockLink link = memory.Read<TInnerBlockLink>(address - kLinkSize);
+    if (link.Mark == kInnerBlockMark) {
+      // Cleared first, so that freeing the address again does not follow an old link.
+      memory.Write<TInnerBlockLink>(address - kLinkSize, TInnerBlockLink());
+      address = link.HeapBlock;
+    }
+  }
+  memory.Free(address);
+}
+
 // Debugger hooks: no debugger interface is attached in this build, so the hooks return at once.
 void DebugEnterRoutine(int32_t, int32_t) {}
 void DebugStatementRoutine(int32_t, int32_t, int32_t, int32_t) {}
@@ -44,22 +103,20 @@
 }
 }  // namespace
 
-uint32_t TDSGuestCodeMemory::AllocateCode(uint32_t size) { return FCode.AllocCode(size); }
+uint32_t TDSGuestCodeMemory::AllocateCode(uint32_t size) {
+  return AddressOrZero([&] { return FCode.AllocCode(size); });
+}
 uint32_t TDSGuestCodeMemory::ResizeCode(uint32_t address, uint32_t newSize, uint32_t oldSize) {
-  return FCode.ResizeCode(address, newSize, oldSize);
+  return AddressOrZero([&] { return FCode.ResizeCode(address, newSize, oldSize); });
 }
 void TDSGuestCodeMemory::FreeCode(uint32_t address, uint32_t size) { FCode.FreeCode(address, size); }
-uint32_t TDSGuestCodeMemory::AllocateData(uint32_t size, uint32_t) {
-  try {
-    // An empty request is raised to one byte, so that 0 can stand for failure alone.
-    return FMemory.Alloc(size ? size : 1);
-  } catch (const EKVRGuestFault&) {
-    return 0;
-  }
+uint32_t TDSGuestCodeMemory::AllocateData(uint32_t size, uint32_t alignment) {
+  // An empty request is raised to one byte, so that 0 can stand for failure alone.
+  return AddressOrZero([&] { return AllocDataBlock(FMemory, size ? size : 1, alignment); });
 }
 void TDSGuestCodeMemory::FreeData(uint32_t address, uint32_t) {
   try {
-    FMemory.Free(address);
+    FreeDataBlock(FMemory, address);
   } catch (const EKVRGuestFault&) {
   }
 }
@@ -85,6 +142,7 @@
   return 0;
 }
 
+// Raises EKVRGuestFault when the heap is exhausted: a returned 0 would read as the empty string.
 uint32_t TDSGuestServices::LiteralAddress(const std::string& text) {
   std::lock_guard<std::mutex> g(FLock);
   auto it = FLiterals.find(text);
@@ -112,7 +170,8 @@
   // itself.
   if (c->DataType->Category == tcString) {
     const std::string* text = std::get_if<std::string>(&c->Value);
-    return LiteralAddress(text ? *text : c->ValueText);
+    // Here 0 means that there is no stored value, so the fault of a failed literal becomes 0.
+    return AddressOrZero([&] { return LiteralAddress(text ? *text : c->ValueText); });
   }
   // Other constants are pooled by their 32-bit word alone, whatever their type. Two constants with
   // equal bits share one cell, so code must not write through the address.
@@ -120,14 +179,12 @@
   std::lock_guard<std::mutex> g(FLock);
   auto it = FWords.find(word);
   if (it != FWords.end()) return it->second;
-  try {
+  return AddressOrZero([&] {
     const uint32_t a = FMemory.Alloc(8);
     FMemory.Write<uint32_t>(a, word);
     FWords.emplace(word, a);
     return a;
-  } catch (const EKVRGuestFault&) {
-    return 0;
-  }
+  });
 }
 
 uint32_t TDSGuestServices::BlockIdentity(TDSProgramBlock* block) {
